When a check on the error dialog fails, the output is hard to act on. Sizes and positions come out as raw bytes, a wrong text format does not say which label has it, and an unexpected number of recorded dialogs does not say what was recorded. If the ⚠ label is missing, the test dereferences a null pointer instead of failing. Make these failures readable: show the actual sizes, place, window title, button text, label texts and recorded dialogs, and report a missing ⚠ label as an ordinary failure. What the tests already check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The first test compares `d.size()` with `QSize(420, 220)`, `d.minimumSize()` with `d.maximumSize()`, and `d.pos()` with a `QPoint`. googletest has no printer for `QSize` or `QPoint`, so it falls back to dumping the object's bytes. The only hint in words is "não redimensionável", which names the intention and gives no figure.

Take a dialog that comes out 420 wide and 230 high. Under the present lines the failure shows the expression `QSize(420, 220)` and, for the actual value, something like an 8-byte object with A4-01 00-00 E6-00 00-00. Someone has to decode little-endian hex to learn that the height is 230. With the new message the same failure also says "tamanho 420x230". For the position, a dialog placed at the launcher's top edge instead of its centre reads "lugar (200, 50), tamanho 420x220". I include the size there because the expected position is derived from it, so a wrong size and wrong centring can be told apart at once.

The worst case is the gold colour check. It calls `styleSheet()` directly on the result of `teste::rotulo_com(&d, "⚠")`, and that function answers nullptr when no label has the text. If the symbol changes or disappears, the test dereferences a null pointer, which probably ends the whole test process and hides the results of the tests that follow. I keep the pointer in `aviso` and assert it first, as the long-message test already does with `texto`. The failure then lists the labels that do exist. When the label exists but has the wrong colour, the message shows its style sheet, because `EXPECT_TRUE` alone reports only that `contains` is false.

The loop over the labels has a similar gap. `EXPECT_EQ(l->textFormat(), Qt::PlainText)` runs once per label, and a failure does not say which label it is about. The label's text is the natural way to identify it, so I append it. The window title and the button text are `QString` values, which googletest probably prints as a sequence of code units, so I add their UTF-8 form as well.

In the long-message test, a null `texto` currently stops the test without saying what the labels hold. The likely cause would be a message altered on its way into the label, and the list of labels shows that directly. The last check compares the label's height with `heightForWidth(texto->width())`. It prints both heights, but not the width they belong to, and the required height depends on that width. Adding the label's size completes the picture.

The presenter test asserts that `gravador.dialogos.size()` is 1. If the dialog were shown twice, the present output would say 2 against 1u and stop there. With the new message it also lists both entries, each with its kind, title and text, so a duplicate can be told from an unrelated dialog. The kind is a scoped enum, which has no readable default output either. I print its number in `TipoDialogo`, where `erro` is 2. A function that maps each enumerator to a name would be nicer to read, but it would be one more thing to keep in step with the enum for a small gain.

I considered giving googletest a `PrintTo` for `QSize` and `QPoint`, which would improve the output without touching the assertions. It would have to sit in the global namespace, where those types live. If another test file in the same program compares a `QSize` without that overload, the two files would instantiate the same googletest templates differently, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Small functions in the anonymous namespace have no such effect. I also prefer streaming into the assertion to `SCOPED_TRACE`, because the streamed part is evaluated only when the check fails, and at that moment, so it shows the current geometry.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header. They only read from the widgets and the recorder, so they do not influence the layout or the presenter. An empty recorder works too: the text then says that 0 dialogs were recorded and lists nothing. Label positions are relative to their parent widget, and the comment says so, because the dialog's own position is in screen coordinates.

The compared values and the expected values stay as they are, and the one new assertion requires a label that the colour check already needs. The tests should therefore pass as before. No separate test is needed for the messages. To look at them, it is enough to falsify an expected value locally, for instance the height 220 or the "⚠" passed to `rotulo_com`, and read the output.

@@ -16,30 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace certidoes::menu {
 namespace {
+
+// googletest has no printer for these Qt types and dumps their bytes; the failure messages below
+// show them in figures instead.
+std::string em_texto(const QSize& t) {
+    return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+std::string em_texto(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The labels under `w`, one per line: text, size and place within the parent widget.
+std::string descrever_rotulos(const QWidget& w) {
+    std::string linhas;
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        linhas += "\n  \"" + l->text().toStdString() + "\" " + em_texto(l->size()) + " em " + em_texto(l->pos());
+    return linhas;
+}
+
+// The recorded dialogs, one after the other; the kind is its number in TipoDialogo.
+std::string descrever_dialogos(const teste::GravadorDialogos& gravador) {
+    std::string linhas = std::to_string(gravador.dialogos.size()) + " diálogo(s) gravado(s)";
+    for (const auto& g : gravador.dialogos)
+        linhas += "\n  tipo " + std::to_string(static_cast<int>(g.tipo)) + ", \"" + g.titulo + "\": " + g.texto;
+    return linhas;
+}
 
 TEST(DialogoErro, ConteudoTamanhoELugar) {
     QWidget lancador;
     lancador.setGeometry(100, 50, 620, 720);
     DialogoErro d(&lancador, "Programa indisponível", "O programa interno \"xyz\" não existe nesta versão.");
-    EXPECT_EQ(d.windowTitle(), "Programa indisponível");
-    EXPECT_EQ(d.size(), QSize(420, 220));
-    EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "não redimensionável";
+    EXPECT_EQ(d.windowTitle(), "Programa indisponível") << "título: " << d.windowTitle().toStdString();
+    EXPECT_EQ(d.size(), QSize(420, 220)) << "tamanho " << em_texto(d.size());
+    EXPECT_EQ(d.minimumSize(), d.maximumSize())
+        << "não redimensionável: mínimo " << em_texto(d.minimumSize()) << ", máximo " << em_texto(d.maximumSize());
     // Centred over the launcher: x = 100 + (620 - 420) / 2 = 200 and y = 50 + (720 - 220) / 2 =
     // 300.
-    EXPECT_EQ(d.pos(), QPoint(100 + 100, 50 + 250));
+    EXPECT_EQ(d.pos(), QPoint(100 + 100, 50 + 250))
+        << "lugar " << em_texto(d.pos()) << ", tamanho " << em_texto(d.size());
     EXPECT_EQ(d.parentWidget(), &lancador);
     EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(teste::textos(&d), (std::vector<std::string>{"⚠", "Programa indisponível",
                                                            "O programa interno \"xyz\" não existe nesta versão."}));
     for (const QLabel* l : d.findChildren<QLabel*>())
-        EXPECT_EQ(l->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(teste::rotulo_com(&d, "⚠")->styleSheet().contains(COLOR_GOLD));
+        EXPECT_EQ(l->textFormat(), Qt::PlainText) << "rótulo: " << l->text().toStdString();
+    const QLabel* aviso = teste::rotulo_com(&d, "⚠");
+    ASSERT_NE(aviso, nullptr) << "rótulos:" << descrever_rotulos(d);
+    EXPECT_TRUE(aviso->styleSheet().contains(COLOR_GOLD)) << "estilo: " << aviso->styleSheet().toStdString();
 
     auto* ok = d.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(ok->text(), "OK") << "botão: " << ok->text().toStdString();
     EXPECT_EQ(ok->width(), 120);
     d.show();
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -62,10 +94,10 @@
     EXPECT_EQ(d.y(), (720 - d.height()) / 2);
     d.show();
     const QLabel* texto = teste::rotulo_com(&d, QString::fromUtf8(mensagem));
-    ASSERT_NE(texto, nullptr);
+    ASSERT_NE(texto, nullptr) << "rótulos:" << descrever_rotulos(d);
     EXPECT_LE(texto->width(), 360);
     // A label lower than its height for this width would cut the last wrapped lines.
-    EXPECT_GE(texto->height(), texto->heightForWidth(texto->width()));
+    EXPECT_GE(texto->height(), texto->heightForWidth(texto->width())) << "rótulo de " << em_texto(texto->size());
 }
 
 TEST(DialogoErro, PassaPeloApresentador) {
@@ -74,8 +106,8 @@
     teste::GravadorDialogos gravador;
     QWidget lancador;
     show_error_dialog(&lancador, "Erro ao abrir", "Ocorreu um erro ao abrir X:\n\nfalhou");
-    ASSERT_EQ(gravador.dialogos.size(), 1u);
-    EXPECT_EQ(gravador.dialogos[0].tipo, gui::TipoDialogo::erro);
+    ASSERT_EQ(gravador.dialogos.size(), 1u) << descrever_dialogos(gravador);
+    EXPECT_EQ(gravador.dialogos[0].tipo, gui::TipoDialogo::erro) << descrever_dialogos(gravador);
     EXPECT_EQ(gravador.dialogos[0].titulo, "Erro ao abrir");
     EXPECT_EQ(gravador.dialogos[0].texto, "Ocorreu um erro ao abrir X:\n\nfalhou");
     EXPECT_EQ(gravador.dialogos[0].pai, &lancador);
